The first-fit search for a relocatable segment is written twice, once for the bit-scaled data map and once for XDATA and CODE, and the two loops align and compare candidates in a different order. The address where a class begins its search is also hard to read, because each space assigns the cursor several times per segment and the last assignment wins. Please state the search once for all three spaces, and make each class's starting address readable in one place per space. Addresses, messages and their order must stay as they are.

Two pieces of the placement code say the same thing more than once. PlaceDataSegment and PlaceLinearSegment each walk a memory map to find the first gap, and each of the three space functions works out the start of that walk with a chain of assignments to a cursor. Nothing is wrong with the addresses that come out. The cost is that anyone who changes the placement rule has to understand two loops and three chains, and has to keep them in agreement by hand.

The data loop calls AlignData on the candidate at the top of every iteration, compares it with the entry, and jumps to the entry's end if there is too little room. After the loop it aligns once more, because the last thing the loop did may have been a jump. The linear loop does the same with AdjustCandidate, but it also adjusts before the loop, skips entries of other banks, and carries a `placed` flag to decide whether the final adjustment is needed. These are one algorithm in two shapes.

The final adjustment exists in both versions because the jump and the adjustment are separated: the jump happens at the bottom of one iteration and the adjustment at the top of the next. If the candidate is adjusted right after each jump, it always meets the rules when it is compared, and it also meets them when the loop ends. Neither the `placed` flag nor the extra step after the loop is then needed. So I adjust once on entry and once after every jump, and nowhere else.

I put this into a template, FindGap, which takes the map, a bank, the candidate by reference, the length and a callable that applies the rules of the space. The callable is the only real difference between the two loops. For data it aligns and always succeeds. For XDATA and CODE it is AdjustCandidate, which can fail. A template parameter lets both callers pass a lambda without a further type or an extra include, and the search itself stays free of any knowledge about pages, ranges or bits.

Banks need some care. The linear loop passes over an entry when SameBankGroup says that the two banks do not conflict, while the data loop makes no bank test at all. I must not start filtering data entries by the segment's own bank, because that could ignore an occupied address. PlaceDataSegment therefore passes bank 0. SameBankGroup returns true whenever either argument is 0, so every entry in DataMap is still considered. The function has to move above the data section for this, and its body stays unchanged.

Failure needs the same care. When AdjustCandidate returns false, PlaceLinearSegment returns at once without placing the segment or moving the cursor. The message has probably been queued inside AdjustCandidate by then, and the overflow count probably raised, so a second call after a failure could report twice. FindGap returns false on the first failed adjustment, and PlaceLinearSegment returns on that. The data callable never fails, so PlaceDataSegment can ignore the result and go on to its own limit tests.

The search relies on the callable leaving an acceptable address alone. The linear code already depends on this, since it adjusts before the loop and again at the first entry it considers. AlignData has the property as well, because rounding a byte-aligned number or lifting an address already in the bit area changes nothing. Dropping the repeated calls therefore cannot alter an address. I write this requirement into the comment on FindGap, because a future rule could break it.

As a data example, take a byte segment of 28 bytes, which is 224 bits, with the cursor at 0 and two entries: bits 0 to 63, and a bit segment of 13 bits starting at 256. Today the candidate jumps from 0 to 64. At the second entry 64 + 224 is 288, which is more than 256, so it jumps to 269, and the alignment after the loop makes it 272. With FindGap the jump to 269 is followed directly by the alignment to 272. Both store byte address 34.

As a banked example, take a relocatable kClassCode segment of 0x100 bytes in bank 1, with no start given for that bank and bankAreaLow at 0x8000. CodeMap holds a bank 2 entry from 0x8000 to 0x8FFF and a bank 1 entry from 0x8000 to 0x83FF. If the rules leave these addresses alone, both versions pass over the bank 2 entry and arrive at 0x8400. The present loop calls AdjustCandidate three times on the way, and the new search calls it twice.

The second half of the work is the starting address. In PlaceDataSpace the cursor is set before the loop to highestEnd or 0, then set to 0 for the classes that KeepsCursor does not name, then possibly overwritten by dataStart, idataStart or bitStart. To know where class kClassIdata begins I have to read all five assignments and keep the last one that applies. A function with one switch, DataClassStart, gives that answer directly. The loop then only decides whether to return to that address for the next segment.

The stack classes are the one case where the moment of evaluation matters. Their start is highestEnd, which PlaceDataSegment raises while the class is being placed. I read it once before the segment loop, exactly where the present code reads it. Both stack classes are in KeepsCursor, so the cursor then runs on from segment to segment and is not reset. Class kClassStack gets a fresh value that includes whatever kClassStackControl has placed.

XDATA and CODE follow the same pattern. For kClassPdata the pdataPage assignment comes last and so beats the first XDATA range, which XdataClassStart expresses by testing it first. CodeClassStart covers the bank start, the bank area's low end and the first code range. The two per-segment loops then differ only in the space they check, so they become one PlaceLinearClass. For that, LinearSpace carries the space itself instead of the `code` flag, and the bank area test compares it with kSpaceCode. KeepsCursor takes in kClassXdataControl and kClassCodeControl, which the loops exempt today with separate conditions.

I considered merging PlaceDataSegment and PlaceLinearSegment completely, and I decide against it. The data function converts between bits and bytes, has its own limits, and counts BIT overflow in a different unit from DATA and IDATA. A shared function would need a parameter for each of these and would be harder to follow than the two it replaces. The gap search and the class start are the parts that are truly common, so I stop there. One comment in AdjustCandidate names PlaceCodeSpace as the place where the cursor is set, and it has to name CodeClassStart instead.

The placement tests call LocateSegments and then CheckMemoryOverlaps, so they exercise this path through the public functions. The cases worth pinning are those where the two old loops differed: a byte segment placed behind a bit segment that ends inside a byte, a banked segment beside an entry of another bank, and a segment that ends up behind the last entry. For the starts, I would pin PDATA with both a page and XDATA ranges given, and two segments of a control class with a gap below the first one, since the second must continue upwards.

@@ -118,6 +118,32 @@
     ReportSegment(kErrAddressSpaceOverflow, seg, space.Add(end, limit, length), length);
 }
 
+// --- First-fit search ---
+
+// Bank 0 is the common area, present beside every bank, so it conflicts with all of them; two
+// different banks may use the same addresses.
+bool SameBankGroup(uint8_t a, uint8_t b) { return a == b || a == 0 || b == 0; }
+
+// The one search for all three maps: raises `start` to the first address at which `length` units
+// fit before, between or behind the entries, which the map keeps sorted by start. `adjust` raises
+// a candidate until it meets the rules of its space, leaves one that meets them alone, and returns
+// false when the segment is given up; the search then ends with false too. Entries of another bank
+// occupy the same addresses without conflict and are passed over; bank 0 meets every entry.
+template <typename Adjust>
+bool FindGap(const MemoryMap &map, uint8_t bank, uint32_t &start, uint32_t length, Adjust adjust) {
+    if (!adjust(start)) return false;
+    for (const MapEntry &e : map.entries) {
+        if (!SameBankGroup(e.bank, bank)) continue;
+        if (start + length <= e.start) break;
+        if (start >= e.End()) continue;
+        // The end of an entry may be unaligned or outside the ranges, so the candidate has to meet
+        // the rules again before it is compared with the next entry.
+        start = e.End();
+        if (!adjust(start)) return false;
+    }
+    return true;
+}
+
 // --- DATA, IDATA and BIT ---
 
 struct DataPlacement {
@@ -181,18 +207,13 @@
     } else {
         if (seg->relocation == kRelocAbsolute) FatalError(kFatalInternal);
         if (bit && seg->relocation == kRelocBitAddressable) FatalError(kFatalInvalidModule);
-        // First fit, which relies on the map being sorted by start. The candidate is aligned
-        // before each comparison because the end of the previous entry may lie inside a byte. If
-        // an entry leaves too little room before it, the candidate jumps to that entry's end.
+        // Alignment is the only rule here and always succeeds; the limits are tested below. The
+        // data spaces have no banks, so the search runs as bank 0 and considers every entry.
         start = dp.cursor;
-        for (const MapEntry &e : DataMap.entries) {
-            start = AlignData(start, bit, seg->relocation);
-            if (start + length <= e.start) break;
-            if (start < e.End()) start = e.End();
-        }
-        // The loop may have ended just after a jump past the last entry, so the candidate must be
-        // aligned once more.
-        start = AlignData(start, bit, seg->relocation);
+        FindGap(DataMap, 0, start, length, [&](uint32_t &a) {
+            a = AlignData(a, bit, seg->relocation);
+            return true;
+        });
         if (seg->relocation == kRelocBitAddressable && start + length > kBitAreaEnd)
             return ReportSegment(kErrBitAddressableTooLong, seg);
         // Overflow of BIT is counted in bits, that of DATA and IDATA in bytes, each in the unit of
@@ -214,7 +235,21 @@
 // Classes placed one after another keep the cursor from segment to segment.
 bool KeepsCursor(uint8_t cls) {
     return cls == kClassPrecede || cls == kClassBitControl || cls == kClassDataControl || cls == kClassIdataControl ||
-           cls == kClassStackControl || cls == kClassStack;
+           cls == kClassStackControl || cls == kClassStack || cls == kClassXdataControl || cls == kClassCodeControl;
+}
+
+// Where the search for a class of the data spaces begins, in bits.
+uint32_t DataClassStart(uint8_t cls, const DataPlacement &dp) {
+    switch (cls) {
+    case kClassBit: return Ctl.bitStart;
+    case kClassData: return Ctl.dataStart;
+    case kClassIdata: return Ctl.idataStart;
+    // The stack classes begin above everything placed so far, so they are not put into gaps lower
+    // down.
+    case kClassStackControl:
+    case kClassStack: return dp.highestEnd;
+    default: return 0;
+    }
 }
 
 // The class order matters: absolute segments claim their addresses first, and the relocatable
@@ -222,18 +257,13 @@
 void PlaceDataSpace() {
     DataPlacement dp;
     for (uint8_t cls = kClassAbsoluteData; cls <= kClassStack; ++cls) {
-        // The stack classes begin above everything placed so far, so they are not put into gaps
-        // lower down.
-        dp.cursor = cls >= kClassStackControl ? dp.highestEnd : 0;
+        uint32_t classStart = DataClassStart(cls, dp);
+        dp.cursor = classStart;
         bool bySize = cls == kClassBit || cls == kClassData || cls == kClassIdata;
         for (SegmentRec *seg : SegmentsOfClass(cls, bySize)) {
             // Resetting the cursor for each segment lets a later, smaller one fill a gap that an
-            // earlier one had to skip. The next three lines replace the 0 with the start address
-            // of the class.
-            if (!KeepsCursor(cls)) dp.cursor = 0;
-            if (cls == kClassData) dp.cursor = Ctl.dataStart;
-            if (cls == kClassIdata) dp.cursor = Ctl.idataStart;
-            if (cls == kClassBit) dp.cursor = Ctl.bitStart;
+            // earlier one had to skip.
+            if (!KeepsCursor(cls)) dp.cursor = classStart;
             PlaceDataSegment(seg, cls, dp);
         }
     }
@@ -245,8 +275,9 @@
     MemoryMap *map;
     const AddressRange *ranges; // ranges that apply to this segment, or none
     int rangeCount;
-    // Turns on the bank area rules in AdjustCandidate, which apply only with banking.
-    bool code;
+    // The space every segment placed here must have. kSpaceCode also turns on the bank area rules
+    // in AdjustCandidate, which apply only with banking.
+    uint8_t space;
     SpaceOverflow *overflow; // the space's, over its classes
 };
 
@@ -299,9 +330,9 @@
             if (moved) continue;
             if (!accepted) a = kSpaceLimit;
         }
-        if (ls.code && Ctl.banking) {
+        if (ls.space == kSpaceCode && Ctl.banking) {
             // Banked code has to end within the bank area; its lower bound is not tested here but
-            // comes from the cursor set in PlaceCodeSpace. Common code that would touch the area
+            // comes from the start CodeClassStart gives. Common code that would touch the area
             // jumps behind it. If the area reaches 0xFFFF there is nothing behind it, so common
             // code may enter and CheckCommonCodeInBankArea warns.
             uint32_t areaEnd = uint32_t(Ctl.bankAreaHigh) + 1;
@@ -319,10 +350,6 @@
         if (a == before) return true;
     }
 }
-
-// Bank 0 is the common area, present beside every bank, so it conflicts with all of them; two
-// different banks may use the same addresses.
-bool SameBankGroup(uint8_t a, uint8_t b) { return a == b || a == 0 || b == 0; }
 
 // Recognises the block by its exact length and by a public without a segment whose value equals
 // the base. A match exempts the map entry from the overlap warnings.
@@ -366,50 +393,52 @@
         if (IsErroneous(seg)) return;
         Place(seg, *ls.map, start, length, AtStartCodeBlock(seg, length));
     } else {
-        bool placed = false;
-        if (!AdjustCandidate(seg, start, length, ls)) return;
-        for (const MapEntry &e : ls.map->entries) {
-            // Entries of another bank occupy the same addresses without conflict and are passed
-            // over.
-            if (!SameBankGroup(e.bank, seg->bank)) continue;
-            // The candidate has to satisfy the rules before it is compared, since a jump past the
-            // previous entry may have left it unaligned or outside the ranges.
-            if (!AdjustCandidate(seg, start, length, ls)) return;
-            if (start + length <= e.start) {
-                placed = true;
-                break;
-            }
-            if (start < e.End()) start = e.End();
-        }
-        // When no gap before an entry was found, the candidate lies behind the last one and has
-        // not been checked since its last jump.
-        if (!placed && !AdjustCandidate(seg, start, length, ls)) return;
+        auto adjust = [&](uint32_t &a) { return AdjustCandidate(seg, a, length, ls); };
+        if (!FindGap(*ls.map, seg->bank, start, length, adjust)) return;
         Place(seg, *ls.map, start, length);
         seg->base = static_cast<uint16_t>(start);
     }
     cursor = start + length;
+}
+
+// Places the segments of one class in the order given. Each search begins at the class's start,
+// except in the classes that keep the cursor.
+void PlaceLinearClass(const std::vector<SegmentRec *> &segments, uint8_t cls, uint32_t classStart,
+                      const LinearSpace &ls) {
+    uint32_t cursor = classStart;
+    for (SegmentRec *seg : segments) {
+        if (!KeepsCursor(cls)) cursor = classStart;
+        if (SpaceOf(seg) != ls.space) {
+            ReportSegment(kErrTypeNotLegal, seg);
+            continue;
+        }
+        PlaceLinearSegment(seg, cursor, ls);
+    }
+}
+
+// Where the search for an xdata class begins.
+uint32_t XdataClassStart(uint8_t cls) {
+    if (cls == kClassPdata && Ctl.pdataGiven) return Ctl.pdataPage;
+    if ((cls == kClassPdata || cls == kClassXdata) && Ctl.xdataRangeCount > 0) return Ctl.xdataRanges[0].start;
+    return 0;
+}
+
+// Where the search for a code class begins in one bank.
+uint32_t CodeClassStart(uint8_t cls, int bank) {
+    if (cls != kClassCode) return 0;
+    if (bank != 0) return Ctl.bankStartGiven[bank] ? Ctl.bankStart[bank] : Ctl.bankAreaLow;
+    return Ctl.codeRangeCount > 0 ? Ctl.codeRanges[0].start : 0;
 }
 
 // One overflow count serves all xdata classes, so the messages add up over the whole space.
 void PlaceXdataSpace() {
     SpaceOverflow overflow;
     for (uint8_t cls = kClassAbsoluteXdata; cls <= kClassXdata; ++cls) {
-        uint32_t cursor = 0;
         // A given PDATA page takes precedence over the XDATA ranges; without it PDATA segments
         // follow the ranges like ordinary XDATA.
         bool ranged = cls == kClassXdata || (cls == kClassPdata && !Ctl.pdataGiven);
-        LinearSpace ls{&XdataMap, Ctl.xdataRanges, ranged ? Ctl.xdataRangeCount : 0, false, &overflow};
-        for (SegmentRec *seg : SegmentsOfClass(cls, cls == kClassXdata)) {
-            if (cls != kClassXdataControl) cursor = 0;
-            if ((cls == kClassPdata || cls == kClassXdata) && Ctl.xdataRangeCount > 0)
-                cursor = Ctl.xdataRanges[0].start;
-            if (cls == kClassPdata && Ctl.pdataGiven) cursor = Ctl.pdataPage;
-            if (SpaceOf(seg) != kSpaceXdata) {
-                ReportSegment(kErrTypeNotLegal, seg);
-                continue;
-            }
-            PlaceLinearSegment(seg, cursor, ls);
-        }
+        LinearSpace ls{&XdataMap, Ctl.xdataRanges, ranged ? Ctl.xdataRangeCount : 0, kSpaceXdata, &overflow};
+        PlaceLinearClass(SegmentsOfClass(cls, cls == kClassXdata), cls, XdataClassStart(cls), ls);
     }
 }
 
@@ -420,22 +449,11 @@
     std::vector<SpaceOverflow> overflow(static_cast<size_t>(lastBank) + 1); // by bank
     for (uint8_t cls = kClassAbsoluteCode; cls <= kClassCode; ++cls) {
         for (int bank = 0; bank <= lastBank; ++bank) {
-            uint32_t cursor = 0;
             // The code ranges apply to ordinary common code only; banked code starts at its bank's
             // own start address or at the low end of the bank area.
             bool ranged = cls == kClassCode && bank == 0;
-            LinearSpace ls{&CodeMap, Ctl.codeRanges, ranged ? Ctl.codeRangeCount : 0, true, &overflow[bank]};
-            for (SegmentRec *seg : SegmentsOfClass(cls, cls == kClassCode, bank)) {
-                if (cls != kClassCodeControl) cursor = 0;
-                if (cls == kClassCode && bank == 0 && Ctl.codeRangeCount > 0) cursor = Ctl.codeRanges[0].start;
-                if (cls == kClassCode && bank != 0)
-                    cursor = Ctl.bankStartGiven[bank] ? Ctl.bankStart[bank] : Ctl.bankAreaLow;
-                if (SpaceOf(seg) != kSpaceCode) {
-                    ReportSegment(kErrTypeNotLegal, seg);
-                    continue;
-                }
-                PlaceLinearSegment(seg, cursor, ls);
-            }
+            LinearSpace ls{&CodeMap, Ctl.codeRanges, ranged ? Ctl.codeRangeCount : 0, kSpaceCode, &overflow[bank]};
+            PlaceLinearClass(SegmentsOfClass(cls, cls == kClassCode, bank), cls, CodeClassStart(cls, bank), ls);
         }
     }
 }
